Several score table tests can't tell a section that broke from one that correctly left something out. A failed step only produces a warning, so checks for an empty cell, a missing note or nothing printed still pass. Unless a test forces a failure, it should also fail on any unexpected warning. Two checks read the document's recorded calls without knowing the entry exists; a missing entry should give an ordinary test failure. The missing verbal IQ and failing getter tests should pin down every row, and the latter also all its warnings and the note.

The sections under test are built to survive their own failures. `ReportContext::step` catches an exception, passes its description to the prompter and lets the section carry on. `ReportContext::text` does the same for one getter and returns an empty text. That suits a report, but it means a broken section and a section with a missing score can draw exactly the same thing. The tests have to look at the prompter to tell the two apart, and at present only the test that forces a failure does so.

The weakness matters most where a test expects something to be absent. The composite difference test without a pair asks for no printed texts and no `addTableRows` call. If the section threw before drawing anything and the failure was warned of, both checks would hold and the test would pass for the wrong reason. The same applies to the index table's check that `printTextBlock` is never called, and to the note case whose expected note is the empty string.

Empty cells have the same problem. Take the missing verbal IQ test, which expects the first row to be `|    |     |      |    |;`. With the getters overridden to an empty text, that is what the section draws. If one of those getters threw instead, `text` would also return an empty text, and the row would probably come out the same. Under the present check both situations pass. Under the new check the second one fails, because `prompter.texts()` is no longer an empty list, and the failure output prints the warning itself.

So each test that forces no failure now compares `recorded.fake.prompter.texts()` with an empty `QStringList`. I compare the list rather than its size or `asked().empty()`, because on failure the assertion then shows which getter or operation failed and in which section. In the loop over the note cases I append `c.name`, as the neighbouring checks do, so the failing case can be identified.

I considered putting this check in one shared place, such as the destructor of `RecordedReport`. That struct is declared in another header and probably serves other tests, some of which may force failures on purpose, so a check there could reach far beyond these tables. A helper function in this file would also work, but a failure would then be reported at the helper's line instead of in the test. One plain comparison per test is short enough to repeat.

I also need to be sure that the new expectation holds for the program as it stands. A `TableScoreSource` getter with no value set returns the empty text or -999 and does not throw; it throws only after `failOn`. Emptying a score is therefore not a failure and should cause no warning. For the IQ table there is direct support: with only `GetZantCompositePR` failing, the test already expects exactly three warnings, which matches one per composite and leaves no room for others. For the other sections I infer the same from the fact that their expected output is complete.

The second problem is reading recorded calls that may not exist. In the first IQ test, `log[note - 1]` is safe because `note` is above 0, but nothing protects `log[note + 1]`. If the section printed the note and then stopped before restoring the margin, the note could be the last call. With a log of 40 entries, `note` would be 39 and the present line would read index 40, which is out of range. That is undefined behaviour or an assertion in Qt, so the whole test program could go down and hide the results of the tests after it.

I guard that read with `ASSERT_LT(note + 1, log.size())`. For the same example it compares 40 with 40, fails and leaves the test cleanly. Using `log.value(note + 1)` would also avoid the bad read, but it would report an empty string against `setRightMargin(720)`, which says less about the cause. The warning check comes before the assertion, so an exception that cut the section short is still reported.

The index table test has the same fault in `callsTo(...).front()`. The earlier row checks are `EXPECT_EQ`, so when no table is drawn they report a failure and the test continues into `front()` on an empty vector. I keep the calls in a local vector and assert that it is not empty before reading the column layout. The expected layout text does not change. The warning check and the check for no note block go ahead of that assertion, so they run even when there is no table.

Two tests also look at too little of the table to show that the rest is unaffected. The missing verbal IQ test reads only row 0, so a change that blanked the performance or full scale row along with it would pass. I compare the whole list instead: the empty row, the two rows with their usual values such as `Performance IQ|49    |97     |90-104      |42    |Average;`, and the closing row of blank cells. The overrides apply only to the argument list `{0}`, so the other composites keep their scores.

The failing getter test claims that the rest is drawn, yet it checks one row and the first of three warnings. If the second warning named a different getter, the present checks would still pass. I expect the same text three times, since the getter name and the section are the only variable parts of the text that the test already expects. All four body rows are compared, with only the PR cells blank, and the difference note must still be printed because it shows no percentile rank.

No existing check gets weaker: the single-row and first-warning comparisons are contained in the full lists that replace them. The remaining behaviour to watch when running this is whether any section other than the IQ table produces a warning today that nobody has looked at. If one does, the new comparison will print it, and that would be a finding about the section rather than a reason to relax the test.

@@ -35,6 +35,10 @@
   // The note is printed with a right margin of 2160, and the margin is set back to 720 right after
   // it.
   EXPECT_EQ(log[note - 1], QStringLiteral("setRightMargin(2160)"));
+  EXPECT_EQ(recorded.fake.prompter.texts(), QStringList{});
+  // A section that stopped right after the note would leave it as the last call, with no entry
+  // behind it to read.
+  ASSERT_LT(note + 1, log.size());
   EXPECT_EQ(log[note + 1], QStringLiteral("setRightMargin(720)"));
 }
 
@@ -77,6 +81,9 @@
     // An empty note in the table means printTextBlock must not be called at all.
     EXPECT_EQ(blocks, *c.note ? QStringList{QLatin1String(c.note)} : QStringList{}) << c.name;
     EXPECT_EQ(recorded.bodyRows().size(), 4) << c.name << ": always three rows";
+    // A failed step is warned of and skipped, so a note could also be missing because printing it
+    // failed.
+    EXPECT_EQ(recorded.fake.prompter.texts(), QStringList{}) << c.name;
   }
 }
 
@@ -89,7 +96,13 @@
   ReportZantIqScoresTable(recorded.report);
   // The empty cells keep the same padding as filled ones. "62    " has four spaces after the
   // value, and the empty cell is four spaces; the next cells keep five, six and four.
-  EXPECT_EQ(recorded.bodyRows().value(0), QStringLiteral("|    |     |      |    |;"));
+  // The other composites keep their values.
+  EXPECT_EQ(recorded.bodyRows(), (QStringList{"|    |     |      |    |;",
+                                              "Performance IQ|49    |97     |90-104      |42    |Average;",
+                                              "Full Scale IQ|111    |103     |99-107      |58    |Average;",
+                                              "  |  |  ;"}));
+  // A getter that fails leaves an empty cell too, but with a warning. A missing score is no failure.
+  EXPECT_EQ(recorded.fake.prompter.texts(), QStringList{});
 }
 
 TEST(ZantIndexScoresTable, NinetyPercentIntervalsAndFourRows) {
@@ -104,10 +117,13 @@
                                               "Processing Speed Index|16    |86    |79-96      |18    ;",
                                               "  |  |  ;"}));
   // The first addTableRows call carries the layout of the columns rather than a data row.
-  EXPECT_EQ(recorded.doc.callsTo(QStringLiteral("addTableRows")).front().arguments[0],
-            QStringLiteral("<3000|^+900|^+900|^+1530|^+900;"));
-  // The index table prints no note block.
+  const std::vector<printdoc::RecordedCall> tableCalls = recorded.doc.callsTo(QStringLiteral("addTableRows"));
+  // The index table prints no note block, and not because a step failed.
   EXPECT_TRUE(recorded.doc.callsTo(QStringLiteral("printTextBlock")).empty());
+  EXPECT_EQ(recorded.fake.prompter.texts(), QStringList{});
+  // Without any table there is no first call to read.
+  ASSERT_FALSE(tableCalls.empty());
+  EXPECT_EQ(tableCalls.front().arguments.value(0), QStringLiteral("<3000|^+900|^+900|^+1530|^+900;"));
 }
 
 TEST(ZantSubtestScoresTable, TwoTablesWithOneTitleAndDigitSymbolCoding) {
@@ -128,6 +144,8 @@
   EXPECT_EQ(rows[11], QStringLiteral("    Matrix Reasoning|        |        |50   |10        ;"));
   // Two tables are drawn but share a single title.
   EXPECT_EQ(recorded.doc.printedTexts().count(QStringLiteral("Subtest Scores Summary")), 1);
+  // The empty cells of Matrix Reasoning come from missing scores, not from failed getters.
+  EXPECT_EQ(recorded.fake.prompter.texts(), QStringList{});
 }
 
 TEST(ZantCompositeDiff, RowsOfThePairsWithBothScoresAndTheFootnote) {
@@ -148,6 +166,8 @@
                          "Cumulative Percentage column received scores that were greater than or equal to the "
                          "absolute value of the amount shown in the Difference column.",
                          "* significant at the .05 level"}));
+  // The three pairs drop for want of a score, not because their rows failed.
+  EXPECT_EQ(recorded.fake.prompter.texts(), QStringList{});
 }
 
 TEST(ZantCompositeDiff, WithoutAPairNothingIsPrinted) {
@@ -156,6 +176,8 @@
   for (int composite : {0, 1, 3, 4, 5, 6}) recorded.fake.scores.setText("GetZantCompositeIQIndex", {composite}, QString());
   recorded.report.gReportRoomNeeded = 5400;
   ReportZantCompositeDiff(recorded.report);
+  // A section that failed before its first text would print nothing either, but it would warn.
+  EXPECT_EQ(recorded.fake.prompter.texts(), QStringList{});
   EXPECT_TRUE(recorded.doc.printedTexts().isEmpty());
   EXPECT_TRUE(recorded.doc.callsTo(QStringLiteral("addTableRows")).empty());
 }
@@ -165,11 +187,19 @@
   // A forced failure of the PR getter must not stop the rest of the table from being drawn.
   recorded.fake.scores.failOn("GetZantCompositePR");
   ReportZantIqScoresTable(recorded.report);
-  // The prompter receives three texts. The first names the failed getter and then the section.
-  EXPECT_EQ(recorded.fake.prompter.texts().size(), 3);
-  EXPECT_EQ(recorded.fake.prompter.texts().value(0),
-            QStringLiteral("The scoring library failed in GetZantCompositePR. in ReportZantIqScoresTable"));
-  EXPECT_EQ(recorded.bodyRows().value(2), QStringLiteral("Full Scale IQ|111    |103     |99-107      |    |Average;"));
+  // The prompter receives one text for each of the three composites. Each names the failed getter
+  // and then the section.
+  const QString warning =
+      QStringLiteral("The scoring library failed in GetZantCompositePR. in ReportZantIqScoresTable");
+  EXPECT_EQ(recorded.fake.prompter.texts(), (QStringList{warning, warning, warning}));
+  // Only the PR cells are empty, and they keep their padding.
+  EXPECT_EQ(recorded.bodyRows(), (QStringList{"Verbal IQ|62    |108     |103-113      |    |Average;",
+                                              "Performance IQ|49    |97     |90-104      |    |Average;",
+                                              "Full Scale IQ|111    |103     |99-107      |    |Average;",
+                                              "  |  |  ;"}));
+  // The note below the table does not use the PR and is still printed.
+  EXPECT_TRUE(recorded.doc.printedTexts().contains(
+      QStringLiteral("Difference between VIQ and PIQ = 11 (p<.05, Freq = 24.5%).")));
 }
 
 }  // namespace
